When the X server's screen saver starts or ends, we learn of it only from the timer. A tick reads the answers to the previous tick's requests, so the display state can lag by up to about five seconds, and the app keeps working for a blank screen or stays idle after the user returns. On Qt's own X connection, the source should re-read the state as soon as the server reports that change. A source that is standing by must stay quiet, sources on other connections must behave as today, and regular polling must continue.

Apart from the blocking readings at construction and at the end of standing by, the source learns everything from its timer today. syncTimer() starts timer_ with pollInterval and pollTolerance, and each firing runs pollWithoutWaiting(). The header gives these as 2.0 s and 0.5 s, and says that a tick takes the answers to the previous tick's requests and then asks again. That keeps a tick from waiting on the server, but an answer is already one interval old when it is read.

A concrete timeline shows the cost. Suppose a tick asks at 0 s and the screen saver starts at 0.1 s. The next tick comes between 2.0 and 2.5 s, and it reads the answer sent at 0 s, which still says the saver is off. It asks again, and the tick after that, between 4.0 and 5.0 s, is the first one to report the displays asleep. The same delay applies when the saver ends, and there it is more noticeable, because the user is back at the screen.

The server does not need to be asked in this case. The screen saver extension, whose header the file already includes, can send a notify event when the saver starts or ends, provided that a client selects it on the root window. With that event the source can ask at the right moment, and the timeline above becomes the saver starting at 0.1 s, the event arriving, and one round trip to the server.

Shortening the interval is the obvious alternative, but it multiplies wake-ups for a state that changes a few times a day, and the delay would still be up to two ticks. The timer exists with a tolerance precisely to save wake-ups, so I want to leave its figures alone. An event costs nothing until something actually happens.

Who reads the events decides where this can be switched on. The constructor accepts any xcb connection, and the caller owns it. If I selected events there, they would land in a queue that the caller may never read. On Qt's own connection, Qt reads the events and offers them to native event filters. So fromQt() is the right place to attach the listener, and a source constructed directly on another connection keeps its present behaviour, with polling only.

The listener is a small file-local class, SaverNotices, which is both a QObject and a QAbstractNativeEventFilter. Making it a child of the source ties the two lifetimes together without a new member in X11DisplaySleep, so the header stays as it is. It needs no signals of its own, hence no Q_OBJECT. The filter compares the event's type with the extension's first_event plus XCB_SCREENSAVER_NOTIFY. If first_event were 90, an event of type 90 would trigger a fresh query, while 91 would not, and neither would 218, which is 90 with the top bit that marks an event sent by another client. The filter always returns false, so Qt and other filters still receive the event.

I prefer not to trust the state carried by the event. The flag combines DPMS and the screen saver, and when the saver ends the monitors may still be in a power-saving level, or may be coming back at the same moment. Calling poll() gets both answers from the server and goes through the same comparison as every other reading, so listeners are told only about a real flip. A redundant notice therefore costs one round trip and nothing else.

poll() blocks, which deserves a justification in a class whose ticks avoid waiting. The file's opening comment already reserves the blocking call for moments when a fresh state is wanted, namely construction and the end of standing by. A notice is the same sort of moment, and it is rare. Using pollWithoutWaiting() instead would first take the answers to requests sent before the change, and the new ones would wait for the next tick, which brings back much of the delay. poll() calls dropPending() before ask(), so those older answers are discarded. That now matters enough to state beside the call.

I do not want to call poll() from inside the native filter. A slot connected to asleepChanged would then run in the middle of Qt's event dispatch, and it might even delete the source. A queued call on the listener avoids that, and because the listener is the context object, the call is dropped if the source is destroyed first. A flag merges notices that arrive before the queued call runs, so a start and an end in quick succession lead to one query, which reads the state as it is by then.

Standing by needs care, because DisplaySleep promises that such a source does no work. setStandingBy() therefore clears the event selection before dropping its pending requests, so the server stops waking the process for this source. A notice may already be queued at that point, so the deferred call also checks whether the listener is still listening and does nothing otherwise. When standing by ends, the selection goes out before poll(). The server handles requests in order, so a saver change that comes after the answer to that poll still produces a notice.

Since the header has no member for the listener, setStandingBy() has to find it among the source's children. A short helper goes through children() with dynamic_cast, which finds nothing for a source on a foreign connection, and that is exactly the wanted result. It is slightly less direct than a member, but standing by probably changes seldom, so the cost of the loop does not matter.

The timer must keep running alongside the notices. DPMS can change its power level without any screen saver event, and the newer DPMS event selection is not something I can assume the installed library has. There is also a short gap in fromQt(): construction takes its first reading before the listener exists, so a saver change between the two is found by the ticks, as it is today.

On destruction I leave the selection in place. The source does not otherwise need its connection in a destructor, and Qt's connection may already be closed if the application object goes first. The filter removes itself from the dispatcher when it is destroyed, so any later notices reach Qt and are ignored. One limit follows from the protocol: the selection belongs to the client and the root window, so two sources made by fromQt() would share it. The program's SystemDisplaySleep creates one for itself, so this does not arise there.

The existing tests call poll() and pollWithoutWaiting() directly, and neither of those functions changes what it does, so they should hold. A worthwhile test for the new behaviour needs Qt running on a real or virtual X server: force the screen saver on, spin the event loop for well under 2.0 s, and expect isAsleep() to be true with one asleepChanged. A second case should put the source in standby, force the saver, and expect no signal until standing by ends. A third should check that a source on a private connection finds no screen saver events in its queue after the saver is forced.

@@ -2,7 +2,10 @@
  * Turns DPMS and screen saver answers into one asleep flag and signals when it flips. Requests and
  * answers are split: ask() sends and stores the sequence numbers, collect() redeems them, and
  * pending_ says whether a pair is outstanding. The timer goes through this without blocking, while
- * construction and the end of standing by use the blocking poll() to start from a fresh state.
+ * construction and the end of standing by use the blocking poll() to start from a fresh state. So
+ * does a notice from the server that its screen saver has started or ended: it is rare, and the
+ * timer would need up to two ticks to find the change. Notices are taken only on Qt's own
+ * connection, because Qt reads the events there; on any other connection the timer works alone.
  * Each outstanding request must be either collected or discarded before the next ask(), since the
  * cookies are overwritten.
  */
@@ -10,7 +13,10 @@
 
 #include "Platform/Log.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -19,6 +25,65 @@
 #include <cstdlib>
 
 namespace whiskerly {
+
+namespace {
+
+// Hears from the server that its screen saver has started or ended, and has the source ask afresh.
+// A child of the source, so it never outlives it. Only for Qt's own connection: Qt takes the
+// events from the queue and offers them to native filters.
+class SaverNotices final : public QObject, public QAbstractNativeEventFilter {
+public:
+    SaverNotices(X11DisplaySleep* source, xcb_connection_t* connection, xcb_window_t root, uint8_t notifyEvent)
+        : QObject(source), source_(source), connection_(connection), root_(root), notifyEvent_(notifyEvent) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    // The destructor leaves the selection as it is: Qt's connection may be closed by then, and Qt
+    // ignores notices that nobody filters.
+
+    void listen(bool listening) {
+        if (listening_ == listening) return;
+        listening_ = listening;
+        const uint32_t mask = listening_ ? uint32_t{XCB_SCREENSAVER_EVENT_NOTIFY_MASK} : 0u;
+        xcb_screensaver_select_input(connection_, root_, mask);
+        xcb_flush(connection_);
+    }
+
+    // Always false: the event stays available to Qt and to other filters.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        // An event sent by another client has the top bit set and so does not match.
+        if (static_cast<const xcb_generic_event_t*>(message)->response_type != notifyEvent_) return false;
+        // Notices that come before the queued call runs share it.
+        if (queued_) return false;
+        queued_ = true;
+        // Queued, so that asleepChanged is not emitted from inside Qt's event dispatch.
+        QMetaObject::invokeMethod(this, [this] { askAfresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void askAfresh() {
+        queued_ = false;
+        // Standing by may have begun since the notice came.
+        if (listening_) source_->poll();
+    }
+
+    X11DisplaySleep* source_;
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    uint8_t notifyEvent_;
+    bool listening_ = false;
+    bool queued_ = false;
+};
+
+// Does nothing for a source without notices, that is, one on a connection other than Qt's.
+void listenToSaver(const QObject& source, bool listening) {
+    for (QObject* child : source.children()) {
+        if (auto* notices = dynamic_cast<SaverNotices*>(child)) notices->listen(listening);
+    }
+}
+
+}  // namespace
 
 X11DisplaySleep* X11DisplaySleep::fromQt(QObject* parent) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -28,7 +93,15 @@
     // A null name means $DISPLAY; when it cannot be parsed, the first screen is used.
     if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
     std::free(host);
-    return new X11DisplaySleep(x11 ? x11->connection() : nullptr, screenNumber, parent);
+    auto* source = new X11DisplaySleep(x11 ? x11->connection() : nullptr, screenNumber, parent);
+    const xcb_query_extension_reply_t* saver =
+        source->hasScreenSaver_ ? xcb_get_extension_data(source->connection_, &xcb_screensaver_id) : nullptr;
+    if (saver) {
+        const auto notifyEvent = static_cast<uint8_t>(saver->first_event + XCB_SCREENSAVER_NOTIFY);
+        auto* notices = new SaverNotices(source, source->connection_, source->root_, notifyEvent);
+        notices->listen(true);
+    }
+    return source;
 }
 
 X11DisplaySleep::X11DisplaySleep(xcb_connection_t* connection, int screenNumber, QObject* parent)
@@ -63,14 +136,19 @@
     if (standingBy_) {
         // The last known state stays in asleep_ and no signal is sent; it is compared with a fresh
         // answer when standing by ends.
+        listenToSaver(*this, false);
         dropPending();
     } else {
+        // Before the poll, so that a change after its answer still brings a notice.
+        listenToSaver(*this, true);
         poll();
     }
     syncTimer();
 }
 
 void X11DisplaySleep::syncTimer() {
+    // The timer runs beside the screen saver notices too: DPMS can change its power level without
+    // one.
     if (isAvailable() && !standingBy_) {
         if (!timer_.isActive()) timer_.start(pollInterval, pollTolerance, true, [this] { pollWithoutWaiting(); });
     } else {
@@ -80,6 +158,7 @@
 
 void X11DisplaySleep::poll() {
     if (!isAvailable()) return;
+    // Answers to a tick's earlier requests may be older than the change that a notice reports.
     dropPending();
     ask();
     collect(true);
